The MDEC status program decodes only to 15-bit pixels and 8-bit monochrome samples, and never with the signed or bit 15 option set. A wrong status or a wrong amount of output for the other settings would therefore go unnoticed. The no-function command also sets all four option bits at once, so bits that trade places would still pass. Please cover decodes to 24-bit and 4-bit output, a signed decode and one with bit 15 set, including how many words come out. Also check each option bit alone, and that a reset clears them all. The existing checks should keep their text and expected values.

The status word repeats bits 25-28 of a command in its own bits 23-26. In a decode command these four bits carry the bit 15 option, the signed option and the two-bit output depth. A program that checks the status word whole should therefore see these bits vary, because a decoder that gets them wrong shows it there first. At present they hardly vary.

The two decodes whose status is checked after they are read out end with 0x8604FFFF and 0x8204FFFF. Bits 25-26 of those values hold depth 3 and depth 1, and bits 23 and 24 are clear in both. Depth 0, depth 2, the signed option and the bit 15 option never take part in a decode that runs to its end. The decode that a reset cuts short uses 0x38000002, which is depth 3 with both options clear again.

The no-function command has a related weakness. It writes 0x1E00ABCD, which sets all four bits, and expects 0x8784ABCD, where all four are set again. If two of the bits were swapped on the way into the status word, the result would be identical. The invalid command 0xA2001234 singles out bit 25 and expects it in bit 23, but no command without a function tests the other three bits apart from each other.

The simplest remedy there is to write a no-function command with one option bit at a time. Writing 0x02000000 should give 0x80840000, and 0x04000000 should give 0x81040000. The next two, 0x08000000 and 0x10000000, should give 0x82040000 and 0x84040000. Bits 0-15 are zero in all four commands, and a command without a function reports those bits as they are, so the lower half of the status has to read zero as well. Shifting one constant in a loop covers the four cases, each with its own name in the output.

For the decodes I want one helper in place of a copied block per setting. Every new case asks the same questions: what the status is after the command, what it is before the last word, whether output is waiting, how many words come out, and what is left afterwards. The helper takes the command, the option bits expected in the status and the expected number of output words. I pass the expected bits as a literal and do not compute them from the command, because a computed value would repeat the mapping under test and could hide a mistake in it.

The number of data words due comes from the low half of the command, and each word is one whole block with its DC value and end code. For 0x30000006 the status after the command should be 0xA4040005. Five words later it should be 0xA4040000, since a decode this short only counts down until its last word is in. A one-block monochrome command has nothing between the command and the last word, so both of these checks expect the same value there.

Right after the last word I do not compare the whole status. The full-block case reads 0x6601FFFF at that moment, with the busy bit set and a block number of 1, because 128 words of output are still to come. I would have to guess the busy bit and the block number for 192 words. So I mask the status down to bit 31, the four option bits and the count. That still proves three things: output is waiting, the options have survived the decode, and no data is due. For 0x30000006 the masked value is 0x0400FFFF.

The amount of output follows from the depth. A macroblock is 256 pixels, so 24-bit output is 768 bytes or 192 words, and 15-bit output stays at 128 words with the bit 15 option on. A monochrome block has 64 samples, which makes 8 words at 4 bits and 16 words at 8 bits, signed or not. Draining a fixed number of words and then looking at bit 31 is weaker than counting, because the output could have run out earlier and the check would still pass.

The full-block case already counts in this way. It reads until bit 31 is set, gives up after 1000 words and compares the count with 128. I move that loop into a function that returns the count and let the full-block check call it. The condition, the limit, the text and the expected value are unchanged, so that case behaves as it does now. The limit also matters for the new cases, since a decoder that never reports empty output would otherwise hang the program.

Take the 4-bit monochrome case as a worked example. The command 0x20000001 has all four option bits clear, so the status after it should be 0xA0040000. After the single data word the masked status should be 0x0000FFFF, then 8 words come out, and the final status should be 0x8004FFFF. The present lines send no such command, so a decoder that packs 4-bit samples into 16 words passes today. With the count in place it reports 00000010 instead of 00000008.

The two option cases work the same way. The signed 8-bit command 0x2C000001 should leave 0x8304FFFF once it is read out, where the unsigned decode leaves 0x8204FFFF. The 15-bit command with bit 15 on, 0x3A000006, should leave 0x8684FFFF where the plain one leaves 0x8604FFFF. Each differs from a decode that is already covered in a single status bit, so a failure points straight at the option concerned.

A reset should clear these bits too, and the existing reset case can only show that for the depth. I add a second decode of two words with all four bits set, 0x3E000002, which should read 0xA7840001 after the command. The reset that follows should bring back 0x80040000. It sits right after the present reset case and ends in the same state, so whatever follows starts from the same reset decoder.

The new decodes belong next to their relatives, the colour ones after the colour decode and the monochrome ones after the monochrome decode. Each one reads its output to the end, so the next command meets an idle decoder, as it does now. The comment at the top of the program lists what is covered, so it has to mention the further depths and options as well. I derive the expected values from the status layout and the checks already present, and the 24-bit and 4-bit word counts from plain pixel arithmetic. What a run should pin down above all is those two word counts, since no present check touches them.

@@ -4,7 +4,10 @@
  * while the two tables are uploaded (words due minus one in bits 0-15, busy
  * in bit 29, FFFFh once all are in), through a colour decode and a
  * monochrome one, and while their output is read out (bit 31 once it is
- * empty). A decode of fewer than 32 words takes its data when the last word
+ * empty). Shorter looks at the other two output depths, at signed output and
+ * at bit 15 set follow: a decode command's bits 25-28 are in 23-26 too, and
+ * stay there after the output is read, but not after a reset.
+ * A decode of fewer than 32 words takes its data when the last word
  * is in: until then only the count changes; then bits 16-18 name the block
  * being output (Cr 4, Cb 5, Y1..Y4 0..3; monochrome always 4). A block whose
  * last coefficient is stored ends there. */
@@ -43,6 +46,37 @@
         (void)MDEC_DATA;
 }
 
+/* Reads output until the status calls it empty; returns the words read. */
+static u32 read_out(void)
+{
+    u32 words = 0;
+    while (!(MDEC_STATUS & 0x80000000u) && words < 1000) {
+        (void)MDEC_DATA;
+        ++words;
+    }
+    return words;
+}
+
+/* A whole decode of one-word blocks (a DC value and the end code): options
+ * is what the command's bits 25-28 make of the status, words the output. */
+static void decode(const char *what, u32 command, u32 options, u32 words)
+{
+    u32 due = command & 0xFFFFu;
+
+    MDEC_DATA = command;
+    kx_puts(what);
+    kx_puts(":\n");
+    kx_check("  after the command", MDEC_STATUS, 0xA0040000u | options | (due - 1));
+    while (--due)
+        MDEC_DATA = 0xFE000400u | due;
+    kx_check("  before the last word", MDEC_STATUS, 0xA0040000u | options);
+    MDEC_DATA = 0xFE000400u;
+    /* The busy bit and the block depend on how much output there is. */
+    kx_check("  after the last word", MDEC_STATUS & 0x8780FFFFu, 0x0000FFFFu | options);
+    kx_check("  words out", read_out(), words);
+    kx_check("  read out", MDEC_STATUS, 0x8004FFFFu | options);
+}
+
 int main(void)
 {
     MDEC_CTRL = 0x80000000u; /* reset */
@@ -54,6 +88,13 @@
 
     MDEC_DATA = 0x1E00ABCDu; /* no function, every option bit set */
     kx_check("no-function command", MDEC_STATUS, 0x8784ABCDu);
+    static const char *const option_names[4] = {
+        "no-function command: bit 25 alone", "no-function command: bit 26 alone",
+        "no-function command: bit 27 alone", "no-function command: bit 28 alone"};
+    for (u32 i = 0; i < 4; ++i) {
+        MDEC_DATA = 0x02000000u << i;
+        kx_check(option_names[i], MDEC_STATUS, 0x80040000u | (0x00800000u << i));
+    }
     MDEC_DATA = 0xA2001234u; /* invalid command 5 with bit 25 */
     kx_check("invalid command", MDEC_STATUS, 0x80841234u);
 
@@ -77,6 +118,11 @@
     drain(32);
     kx_check("decode: read out", MDEC_STATUS, 0x8604FFFFu);
 
+    /* One macroblock to 24-bit pixels (depth 2), one to 15-bit pixels with
+     * their bit 15 set. */
+    decode("decode to 24 bits", 0x30000006u, 0x04000000u, 192);
+    decode("decode with bit 15 set", 0x3A000006u, 0x06800000u, 128);
+
     /* A monochrome decode to 8-bit samples (depth 1) of one block. */
     MDEC_DATA = 0x28000001u;
     kx_check("mono: after the command", MDEC_STATUS, 0xA2040000u);
@@ -84,6 +130,10 @@
     kx_check("mono: after the block", MDEC_STATUS, 0x4204FFFFu);
     drain(16);
     kx_check("mono: read out", MDEC_STATUS, 0x8204FFFFu);
+
+    /* One block to 4-bit samples (depth 0), one to signed 8-bit samples. */
+    decode("mono to 4 bits", 0x20000001u, 0x00000000u, 8);
+    decode("mono, signed", 0x2C000001u, 0x03000000u, 16);
 
     /* A block ends as soon as its last coefficient (index 63) is stored:
      * the next halfword is the next block's DC value. Six blocks of two
@@ -93,18 +143,19 @@
     for (u32 i = 0; i < 6; ++i)
         MDEC_DATA = 0xF8010400u | i;
     kx_check("full blocks: decoded", MDEC_STATUS, 0x6601FFFFu);
-    u32 words = 0;
-    while (!(MDEC_STATUS & 0x80000000u) && words < 1000) {
-        (void)MDEC_DATA;
-        ++words;
-    }
-    kx_check("full blocks: words out", words, 128);
+    kx_check("full blocks: words out", read_out(), 128);
 
     /* A decode cut short by a reset. */
     MDEC_DATA = 0x38000002u;
     kx_check("decode of 2 words", MDEC_STATUS, 0xA6040001u);
     MDEC_CTRL = 0x80000000u;
     kx_check("reset ends it", MDEC_STATUS, 0x80040000u);
+
+    /* The same with every option bit set: the reset clears those too. */
+    MDEC_DATA = 0x3E000002u;
+    kx_check("decode of 2 words, every option", MDEC_STATUS, 0xA7840001u);
+    MDEC_CTRL = 0x80000000u;
+    kx_check("reset clears the options", MDEC_STATUS, 0x80040000u);
 
     /* Both tables again, each command word written by the program and its
      * 32 parameter words sent by DMA channel 0 in one block: the CPU waits
